When memory runs out while the boxes are being placed, `draw` leaves the view in a state it should not be in. The number font stays made, and `setsosa`, `setma_gene` and `aboville` can still hold 2, although callers rely on 0 or 1 after a paint. An export, print or clipboard paint hands that state back to a chart that stays in use.

However a paint ends, what it made should be given back and the switches should read 0 or 1. A failed pen, brush or year font release whose message cannot be stored should neither stop the rest nor turn a finished paint into an out-of-memory one.

A paint in this file can end in three ways, and each has its own release sequence. The normal end handles the number font and switches, then the flag, the fixed fonts, the old pen and the tools. The return after `CreatePen : 129` calls only `release_tools`. The `std::bad_alloc` handler in `draw` has a third sequence: the flag, the fixed fonts, the old pen and the tools.

The third sequence is the faulty one. It has no counterpart to the `numbers_fitted` block, which deletes `font_number` and sets the non-zero switches back to 1. That block sits directly after `place_boxes(ctx)`, so an exception thrown by `place_boxes` skips it, and nothing later makes up for it.

Take a picture paint with `setsosa` 1, `setma_gene` 0 and `aboville` 0, where the number font fits as object 7. The fit raises `setsosa` to 2. If `place_boxes` then throws `std::bad_alloc`, the present handler releases the pens and the flag but leaves `setsosa` at 2 and `font_number` at 7. With the new code the same paint ends with `setsosa` 1, the other two switches at 0 and `font_number` 0, and object 7 has been passed to `delete_object`.

This matters most for paints that are not on the screen. The handler's comment says that the chart is dropped on the screen, so there is little left to be wrong there. The export, the printer and the clipboard paint with the default target and keep the chart, so its settings carry the value 2 onwards. The next fit probably overwrites the handle as well, and the old font is then lost for good.

The smallest fix would be to copy the numbers block into the handler. I don't want that, because the fault exists precisely because the list is written more than once. The next tool somebody adds would have to be remembered in each sequence again. I prefer a single release sequence that every exit goes through.

The existing `Interrupted` struct is already half of this idea: it carries the old pen and the flag context so that the handler can put them back. I turn it into an owner, `PaintHold`, which lives in `paint_chart` and releases in its destructor. The early return and an exception then need no release calls of their own. An exception other than `std::bad_alloc`, which `draw` does not catch, also gives the tools back on its way out, where today it would leave them.

The title needs one exception to relying on the destructor. `title_and_date` is meant to run after the tools are released, and today it does. So `paint_chart` calls `hold.release()` explicitly at that point, and `released_` makes the destructor's later call do nothing. Without that flag every successful paint would call `release_fixed_fonts` twice, and I don't want to depend on how it reacts to a second call.

The sequence itself keeps the order of the normal end: numbers, flag, fixed fonts, old pen, tools. A successful paint therefore makes the same device calls in the same order as before. That is worth preserving, because a test that records device calls may well compare them in order.

The failed pen needs care, because that exit releases less than the others. Today it calls only `release_tools`, since the link pen has not been selected and the fixed fonts, number font and flag context come later. I record that stage with `pen_selected_`, set in `select_link_pen`, and the four later releases run only when it is true. The pen failure therefore still releases just the tools. An exception thrown before the pen is selected takes the same short route, which is enough because the later things have not been made yet.

There is a second weakness in `delete_made`. It reports a failed deletion before it sets `object` to 0, and storing a message can itself throw. Suppose memory has run out, `pens[0]` cannot be deleted and the report throws as well. Today that exception leaves the handler and therefore `draw`, and `pens[1]`, `pens[2]` and the brushes stay made. With the new code the handle is cleared first, the message is dropped if it cannot be stored, and the release goes on to `pens[1]`.

The same change affects a paint that got through all its boxes. If only the message about a failed deletion of a tool cannot be stored, the present code treats the paint as out of memory. The new code drops that message and goes on to the title, which I think is right, because the drawing is already on the device. `report_release` catches only `std::bad_alloc`, so it hides nothing else, and a message that can be stored is still reported with the same text.

One small difference appears after an interrupted paint. The handler today ignores a failure to select the old pen again, whereas the shared sequence reports `SelectObject : 1107` as the normal end does. That message would come before the out-of-memory one, because unwinding finishes before the handler's body runs. I accept this, since it is a real failure and the text already exists.

The destructor must not throw, so it catches whatever `release` lets through. If the explicit call throws part way, `released_` is still false and the destructor runs the sequence again. The steps I can vouch for tolerate that: handles are cleared once deleted, and the numbers block is skipped once no switch holds 2. Whether `release_fixed_fonts` can throw when a font deletion fails, and leave fonts behind, still has to be checked. I leave that function's behaviour as it is. The condition on `numbers_fitted` also stays, because a fit that fails is documented to leave no font made.

The main test should make a device throw `std::bad_alloc` during `place_boxes` in a picture paint with `setsosa` on and a font that fits. It should expect `setsosa` 1, `font_number` 0, no object left made, and the out-of-memory message. A variant with `aboville` alone covers another switch. A second test should let `create_pen` fail for the first pen and check that only the tools are released. A third should compare the device calls of an ordinary paint with flags and numbers, to pin down the release order and that the title comes after it.

@@ -166,10 +166,21 @@
     }
 }
 
+// A failure met while the paint gives its tools back. The others must still go back, so a message
+// that memory cannot hold is dropped.
+void report_release(PaintContext& ctx, const char16_t* failure) {
+    try {
+        ctx.report(failure);
+    } catch (const std::bad_alloc&) {
+        // The tool is lost either way; the release goes on.
+    }
+}
+
 void delete_made(PaintContext& ctx, DcObject& object, const char16_t* failure) {
     if (!object) return;  // never made: its creation was reported already
-    if (!ctx.dc.delete_object(object)) ctx.report(failure);
+    const bool deleted = ctx.dc.delete_object(object);
     object = 0;
+    if (!deleted) report_release(ctx, failure);
 }
 
 // The tools that every return releases: pens, brushes, the box fill and the year font.
@@ -190,30 +201,83 @@
 
 bool numbers_fitted(const model::ChartState& st) { return st.setsosa == 2 || st.setma_gene == 2 || st.aboville == 2; }
 
-// What a paint that memory stopped half-way must put back: the flag context and the pen it
-// replaced. Set as the paint goes.
-struct Interrupted {
-    DcObject old_pen = 0;
-    std::unique_ptr<Dc> flag_dc;
-};
-
-// The flag bitmap and its memory context, once the boxes are placed.
-void release_flag(PaintContext& ctx, ChartImages& images, Interrupted& undo) {
+// The number font, and the switches that a fitted font has set to 2.
+void release_numbers(PaintContext& ctx) {
+    model::ChartState& st = ctx.state;
+    if (!numbers_fitted(st)) return;
+    if (st.font_number) ctx.dc.delete_object(st.font_number);
+    st.font_number = 0;
+    if (st.setsosa) st.setsosa = 1;
+    if (st.setma_gene) st.setma_gene = 1;
+    if (st.aboville) st.aboville = 1;
+}
+
+// The flag bitmap; its memory context is the PaintHold's to free afterwards.
+void release_flag(PaintContext& ctx) {
     model::ChartState& st = ctx.state;
     if (st.flag_id != 0) {
         if (st.flag_old_bitmap && ctx.flag_dc) ctx.flag_dc->select_bitmap(st.flag_old_bitmap);
         st.flag_old_bitmap = nullptr;
-        Image::destroy(images.flag_image);
+        Image::destroy(ctx.images.flag_image);
     }
     ctx.flag_dc = nullptr;
-    undo.flag_dc.reset();
-}
+}
+
+// Gives back what one paint made, at whichever return or exception the paint ends. The fonts of
+// the boxes, the flag and the replaced pen come into it once the link pen is selected: none of
+// them is made before.
+class PaintHold {
+  public:
+    explicit PaintHold(PaintContext& ctx) : ctx_(ctx) {}
+    ~PaintHold() {
+        try {
+            release();
+        } catch (...) {
+            // A destructor may not throw, and the paint is ending anyway.
+        }
+    }
+
+    void select_link_pen() {
+        pen_selected_ = true;
+        old_pen_ = ctx_.dc.select_object(ctx_.pens[0]);
+        if (!old_pen_) ctx_.report(u"draw : SelectObject : 168");
+    }
+
+    void make_flag_context() {
+        flag_dc_ = ctx_.dc.create_compatible_dc();
+        if (!flag_dc_) ctx_.report(u"draw : CreateCompatibleDC : 386");
+        ctx_.flag_dc = flag_dc_.get();
+    }
+
+    // Once done, further calls do nothing; after an exception the next call takes it up again.
+    void release() {
+        if (released_) return;
+        if (pen_selected_) {
+            release_numbers(ctx_);
+            release_flag(ctx_);
+            flag_dc_.reset();
+            release_fixed_fonts(ctx_);
+            if (old_pen_ && !ctx_.dc.select_object(old_pen_)) report_release(ctx_, u"draw : SelectObject : 1107");
+            old_pen_ = 0;
+        }
+        release_tools(ctx_);
+        released_ = true;
+    }
+
+  private:
+    PaintContext& ctx_;
+    std::unique_ptr<Dc> flag_dc_;
+    DcObject old_pen_ = 0;
+    bool pen_selected_ = false;
+    bool released_ = false;
+};
 
 // The paint from the drawing scale on (draw has checked that there is a chart).
 void paint_chart(PaintContext& ctx, ChartImages& images, platform::Size size, platform::Rect& client,
-                 const platform::Rect& update, PaintTarget target, Interrupted& undo) {
+                 const platform::Rect& update, PaintTarget target) {
     model::ChartState& st = ctx.state;
     Dc& dc = ctx.dc;
+    PaintHold hold(ctx);
     model::fit_aspect(st, size.cx, size.cy, ctx.H, ctx.W);
     ctx.bpp = dc.device_caps(platform::BITSPIXEL);
     ctx.b = (st.daten || st.lieu) ? 1 : 0;
@@ -235,23 +299,15 @@
     ctx.pens[0] = dc.create_pen(platform::PS_SOLID, st.largeur_pen, st.color_pen);
     if (!ctx.pens[0]) {
         ctx.report(u"draw : CreatePen : 129");
-        release_tools(ctx);
         return;
     }
     make_pens(ctx);
-    const DcObject old_pen = dc.select_object(ctx.pens[0]);
-    if (!old_pen) ctx.report(u"draw : SelectObject : 168");
-    undo.old_pen = old_pen;
+    hold.select_link_pen();
 
     if (st.police_fixe == 1 && st.line_height > 0 && st.setnom != 0) fit_fixed_fonts(ctx);
     if (st.setsosa != 0 || st.aboville != 0 || st.setma_gene != 0) fit_number_font(ctx);
 
-    std::unique_ptr<Dc>& flag_dc = undo.flag_dc;
-    if (st.drapeau != 0) {
-        flag_dc = dc.create_compatible_dc();
-        if (!flag_dc) ctx.report(u"draw : CreateCompatibleDC : 386");
-        ctx.flag_dc = flag_dc.get();
-    }
+    if (st.drapeau != 0) hold.make_flag_context();
 
     ctx.bh = trunc_device((ctx.box_units() * ctx.H + 3 * ctx.sb + 3 * ctx.sd) / (st.pos_max - st.pos_min + 10));
 
@@ -262,20 +318,7 @@
 
     place_boxes(ctx);
 
-    if (numbers_fitted(st)) {
-        if (st.font_number) dc.delete_object(st.font_number);
-        st.font_number = 0;
-        if (st.setsosa) st.setsosa = 1;
-        if (st.setma_gene) st.setma_gene = 1;
-        if (st.aboville) st.aboville = 1;
-    }
-
-    release_flag(ctx, images, undo);
-
-    release_fixed_fonts(ctx);
-    if (old_pen && !dc.select_object(old_pen)) ctx.report(u"draw : SelectObject : 1107");
-    undo.old_pen = 0;
-    release_tools(ctx);
+    hold.release();  // before the title, which is written with none of the tools left
 
     if (st.p_titre > 0 || st.d_titre > 0) title_and_date(ctx);
 }
@@ -293,17 +336,12 @@
     ctx.client = client;
     ctx.update = update;
     ctx.store_rects = target == PaintTarget::screen;
-    Interrupted undo;
     try {
-        paint_chart(ctx, images, size, client, update, target, undo);
+        paint_chart(ctx, images, size, client, update, target);
     } catch (const std::bad_alloc&) {
-        // Memory ran out in the middle of the paint: the tools go back, and the paint ends with
-        // the message that the chart cannot be drawn. On the screen the chart is then dropped,
-        // or every repaint (the message box's own among them) would fail and ask again.
-        release_flag(ctx, images, undo);
-        release_fixed_fonts(ctx);
-        if (undo.old_pen) dc.select_object(undo.old_pen);
-        release_tools(ctx);
+        // Memory ran out in the middle of the paint: its PaintHold has released the tools, and the
+        // paint ends with the message that the chart cannot be drawn. On the screen the chart is
+        // then dropped, or every repaint (the message box's own among them) would fail and ask again.
         try {
             messages.report(model::format_text(model::texte(model::kTextChartOutOfMemory), {st.copy_count}, 128),
                             kPaintCaption, platform::MB_STOP);
